The preview tests follow navigation by page number: after each button or key they compare currentPage and pageIndex, so a preview that reports page 2 while still drawing page 1 would pass. The print test likewise records only a page count from the document it receives. I want the tests to check what is drawn: the document's texts appear where it places them, each page shows its own rows, and the current page survives zoom changes. A window filled before it is shown needs the same check, and printing must receive the previewed page's texts.

The navigation test drives the preview through a table of steps, and after each step it compares f.preview->currentPage() with the expected page and f.view()->pageIndex() with that page minus one. Both are numbers that the widgets report about themselves. Neither says anything about the pixels that the user sees.

That leaves a plausible regression uncovered. Suppose the view stores the new index but keeps painting the previous page. After BtSiguiente the form reports page 2 and the view reports index 1, so both present checks pass while the screen still shows "fila 1" instead of "fila 9". The comment that follows the SpinPagina check speaks of header text leaving dark pixels on white. A header is common to all the pages, so dark pixels from it cannot tell one page from another.

The early window has a similar gap. It receives all its pages before it is shown, and the check on it compares the width of PageView with the width of ScrollBox. A view of the right width that draws nothing would satisfy that comparison.

The print test records the options and doc.pageCount(), then expects 3. Any three-page document would pass. Since the point of a preview is that the printed pages are the previewed ones, the texts of a page are worth comparing too.

The tests need a description of what should be on the paper, and the document already is one: each item has a rectangle in document units and a text. The fixture currently passes threePages() straight to the TfrmPreview constructor and keeps no handle on it. I keep the shared pointer as a member named document, declared between prompter and preview. Members initialise in declaration order, so both arguments exist when the window is built, and the existing comment about prompter stays true.

From there, expectPageDrawn grabs the view once, walks the items of the expected page and requires ink inside each item's rectangle. It asserts the page index first, because comparing the pixels of one page with the items of another would only bury the real failure under misleading ones. Each failed expectation prints the page and the missing text.

The conversion from units to pixels uses the grabbed image's width divided by the page's width. With a page 1000 units wide and a grab 800 pixels wide, the scale is 0.8, and a rectangle at (100, 200) measuring 800 by 70 units becomes one at (80, 160) measuring 640 by 56 pixels. Taking the scale from the image avoids repeating the zoom arithmetic in the test, and it also holds if the grab has more device pixels than the widget has logical ones. The result is intersected with the image's rectangle, because QImage::copy fills anything outside the image with zero pixels, and those would count as black.

I considered comparing the grab with a stored reference image, or with a second PreviewPageView showing the same page. A stored image depends on the installed fonts and the screen resolution, so it would break without any fault in the preview. A second view probably shares any drawing mistake with the first, and two separately grabbed widgets may also give different image formats. Looking for ink at the places that the document names is weaker than an exact match, but it does not depend on the machine.

The ink threshold needs some thought, because a small antialiased font at 100 % may have strokes thinner than a pixel, so its darkest pixels are grey rather than black. hasInk therefore counts a gray value below 200. White paper is 255, so blank areas still count as blank, with a good distance between the two cases.

Ink at the right places does not yet prove that the right page is drawn, since full pages have the same layout. For that, EachPageDrawsItsOwnRows cuts the header and the first row out of a grab of each page. The header cuts must be equal across the three pages and the first-row cuts must differ from one another. These grabs come from the same widget at the same zoom, so an exact comparison is safe here. In the stale-page example, the cut taken on page 2 would equal the one from page 1, and the test would fail. Going back with BtPrimera must reproduce the first cut.

The last page gives a useful negative case. Eight rows of 70 units fit the 600 units of the flow, so twenty rows split into 8, 8 and 4. The place where page 1 has "fila 5" must therefore be blank on page 3. This catches leftovers from an earlier page, which a search for expected ink alone would miss. The test also states that rows 9 and 17 start their pages at the place of row 1, so a change in the test report shows up as such and not as a puzzling image difference.

Zooming repaints the page through another route, so ChangingTheZoomRedrawsTheSamePage moves to the last page and goes through BtVista100, BtVistaCompleta, BtVistaAncho and the SpinZoom values 150 and 300. After each one the current page must still be 3, its texts must be in place and the fifth-row area must be white. The white area matters most here: if text were drawn at a different scale from the one used for the widget's size, lines would drift into space that should be empty. I leave very small zooms out, because at 10 % the text is too small for a pixel test to mean anything.

For printing, the injected function also keeps pageTexts(doc, 2), and the test compares it with the same page of the fixture's document. I compare texts and not addresses, so the preview remains free to hand over an equal copy. The test also looks for "fila 9" and "Página 2 de 3", which shows that the list is not empty and that the page number and total are filled in. With the present lines, a different three-page document gives pages == 3 and passes; with the new ones the text comparison fails.

The present assertions all stay, and the new ones build on them. The additional cost is one or two grabs per checked state, which is small beside opening the window. The only new include is QTransform, whose mapRect does the scaling and rounding of the rectangles.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace reporttest;
@@ -33,12 +34,56 @@
     return std::make_shared<report::PageDocument>(generate(r, rows));
 }
 
+// Where the document places this text on a page (1-based), in document units.
+QRect textRect(const report::PageDocument &doc, int page, const QString &text)
+{
+    const report::Page &p = doc.page(page - 1);
+    for (const report::PageItem &item : p.items)
+        if (doc.itemText(p, item) == text)
+            return item.rect();
+    ADD_FAILURE() << text.toStdString() << " is not on page " << page;
+    return {};
+}
+
+// The part of a grabbed page view that shows this rectangle of the page, given in document units.
+QImage cut(const QImage &shot, const report::Page &page, const QRect &units)
+{
+    const qreal scale = qreal(shot.width()) / page.size.width();
+    // Pixels copied from outside the image would come out black, so the rectangle stays inside it.
+    return shot.copy(QTransform::fromScale(scale, scale).mapRect(units) & shot.rect());
+}
+
+// Whether anything is drawn on the white paper. The limit lets thin antialiased strokes, which
+// are grey at a small zoom, count as drawn.
+bool hasInk(const QImage &part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(part.pixel(x, y)) < 200)
+                return true;
+    return false;
+}
+
+// The view shows this page (1-based), with ink at the place of each of its texts.
+void expectPageDrawn(PreviewPageView *view, const report::PageDocument &doc, int page)
+{
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->pageIndex(), page - 1);
+    const report::Page &p = doc.page(page - 1);
+    const QImage shot = view->grab().toImage();
+    for (const report::PageItem &item : p.items)
+        EXPECT_TRUE(hasInk(cut(shot, p, item.rect())))
+            << "page " << page << ": " << doc.itemText(p, item).toStdString();
+}
+
 struct PreviewFixture
 {
     ScriptedPrompter prompter;
+    // The pages the preview shows, kept to compare them with what it draws and prints.
+    std::shared_ptr<report::PageDocument> document = threePages();
     // prompter is declared first, so it exists when the preview is built with a reference to it,
     // and it outlives the delete in the destructor.
-    QPointer<TfrmPreview> preview = new TfrmPreview(threePages(), prompter);
+    QPointer<TfrmPreview> preview = new TfrmPreview(document, prompter);
 
     PreviewFixture()
     {
@@ -93,12 +138,14 @@
         EXPECT_EQ(f.preview->currentPage(), s.page) << (s.button ? s.button : "key");
         // The view counts pages from 0, the form from 1.
         EXPECT_EQ(f.view()->pageIndex(), s.page - 1);
+        expectPageDrawn(f.view(), *f.document, s.page);
     }
     QSpinBox *page = f.find<QSpinBox>("SpinPagina");
     // Selecting first makes the typed "3" replace the value instead of adding to it.
     page->selectAll();
     QTest::keyClicks(page, QStringLiteral("3"));
     EXPECT_EQ(f.view()->pageIndex(), 2);
+    expectPageDrawn(f.view(), *f.document, 3);
 
     // The page is painted: the header text leaves dark pixels on white.
     const QImage shot = f.view()->grab().toImage();
@@ -147,12 +194,14 @@
     ScriptedPrompter prompter;
     // This window gets all its pages before it has a size, so the width fit must happen when it is
     // shown.
-    TfrmPreview early(threePages(), prompter);
+    const auto earlyPages = threePages();
+    TfrmPreview early(earlyPages, prompter);
     early.pagesAvailable(3, true);
     early.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&early));
     EXPECT_GT(early.findChild<QWidget *>(QStringLiteral("PageView"))->width(),
               early.findChild<QWidget *>(QStringLiteral("ScrollBox"))->width() - 60);
+    expectPageDrawn(early.findChild<PreviewPageView *>(QStringLiteral("PageView")), *earlyPages, 1);
 
     // Whole-page view fits the height; back in fit-width, a wider window raises the zoom.
     f.click("BtVistaCompleta");
@@ -164,6 +213,68 @@
     EXPECT_GT(f.preview->zoom(), fitted);
 }
 
+TEST(Preview, EachPageDrawsItsOwnRows)
+{
+    PreviewFixture f;
+    f.preview->pagesAvailable(3, true);
+    const report::PageDocument &doc = *f.document;
+    const QRect header = textRect(doc, 1, QStringLiteral("Encabezado"));
+    const QRect firstRow = textRect(doc, 1, QStringLiteral("fila 1"));
+    const QRect fifthRow = textRect(doc, 1, QStringLiteral("fila 5"));
+    // Eight rows of 70 units fit the 600 units of the flow, so the 20 rows make pages of 8, 8
+    // and 4, and each page starts its rows at the same place.
+    EXPECT_TRUE(textRect(doc, 2, QStringLiteral("fila 9")) == firstRow);
+    EXPECT_TRUE(textRect(doc, 3, QStringLiteral("fila 17")) == firstRow);
+
+    std::vector<QImage> headers;
+    std::vector<QImage> firstRows;
+    for (int page = 1; page <= 3; ++page) {
+        expectPageDrawn(f.view(), doc, page);
+        const QImage shot = f.view()->grab().toImage();
+        headers.push_back(cut(shot, doc.page(page - 1), header));
+        firstRows.push_back(cut(shot, doc.page(page - 1), firstRow));
+        // The last page has only four rows, and nothing of the page before stays under them.
+        EXPECT_EQ(hasInk(cut(shot, doc.page(page - 1), fifthRow)), page < 3) << "page " << page;
+        f.click("BtSiguiente");
+    }
+    // The header repeats on every page, while the rows are different ones.
+    EXPECT_TRUE(headers[1] == headers[0]);
+    EXPECT_TRUE(headers[2] == headers[0]);
+    EXPECT_FALSE(firstRows[1] == firstRows[0]);
+    EXPECT_FALSE(firstRows[2] == firstRows[1]);
+    EXPECT_FALSE(firstRows[2] == firstRows[0]);
+
+    // Going back draws the first page as it was.
+    f.click("BtPrimera");
+    EXPECT_TRUE(cut(f.view()->grab().toImage(), doc.page(0), firstRow) == firstRows[0]);
+}
+
+TEST(Preview, ChangingTheZoomRedrawsTheSamePage)
+{
+    PreviewFixture f;
+    f.preview->pagesAvailable(3, true);
+    f.click("BtUltima");
+    const report::PageDocument &doc = *f.document;
+    const QRect fifthRow = textRect(doc, 1, QStringLiteral("fila 5"));
+    const auto expectLastPage = [&](const char *zoomedBy) {
+        SCOPED_TRACE(zoomedBy);
+        EXPECT_EQ(f.preview->currentPage(), 3);
+        expectPageDrawn(f.view(), doc, 3);
+        // Text drawn at another scale than the page would run into the white under the fourth row.
+        EXPECT_FALSE(hasInk(cut(f.view()->grab().toImage(), doc.page(2), fifthRow)));
+    };
+    expectLastPage("before any change");
+    for (const char *name : {"BtVista100", "BtVistaCompleta", "BtVistaAncho"}) {
+        f.click(name);
+        expectLastPage(name);
+    }
+    for (int percent : {150, 300}) {
+        f.find<QSpinBox>("SpinZoom")->setValue(percent);
+        EXPECT_EQ(f.preview->zoom(), percent);
+        expectLastPage(qPrintable(QString::number(percent)));
+    }
+}
+
 TEST(Preview, PrintsTheChosenRangeAndCopies)
 {
     PreviewFixture f;
@@ -172,12 +283,14 @@
     EXPECT_EQ(f.find<QToolButton>("BtImprimir")->toolTip(), QStringLiteral("Imprimir con impresora Oficina"));
     report::PrintOptions asked;
     int pages = 0;
+    QStringList secondPage;
     QString answer;
     // The injected function replaces real printing and records what it receives. Its return value
     // is the error text, empty on success.
     f.preview->setPrintFunction([&](const report::PageDocument &doc, const report::PrintOptions &options) {
         asked = options;
         pages = doc.pageCount();
+        secondPage = pageTexts(doc, 2);
         return answer;
     });
     // From page 2, to page 3 (the last page, set when generation finished), two copies.
@@ -185,6 +298,10 @@
     f.find<QSpinBox>("SpinCopias")->setValue(2);
     f.click("BtImprimir");
     EXPECT_EQ(pages, 3);
+    // Printing gets the previewed pages, with the page number and the total filled in.
+    EXPECT_EQ(secondPage, pageTexts(*f.document, 2));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("fila 9")));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("Página 2 de 3")));
     EXPECT_EQ(asked.printerName, QStringLiteral("Oficina"));
     EXPECT_EQ(asked.fromPage, 2);
     EXPECT_EQ(asked.toPage, 3);
